The print engine fuzz target only ever fills a job's format file. The data file stays empty, so the code that pairs form pages with data pages for the preview, and the walk that runs the sheets of a print job, get no fuzzing at all. Let one input carry both files, and draw them together both as a preview page and as print sheets, with page choice and form printing still chosen by the input. Keep the work per input bounded. Inputs that carry just a format file should go on being read as they are today.

The target builds one `TEngineJob`, takes `job.formatFile` as `file`, and hands it everything after the first two bytes. The setup readers, page counting, page skipping and up to three `DrawPage` calls all work on that one file. `job.dataFile` is never opened. A real job is two files in one language, with the data page drawn over the form page, so the target covers the reader and the renderer but not the way the engine combines them.

`PageWalk.h` is already included, yet from it the target takes only the setup and geometry functions. `SeekPreviewPage` positions both files at a preview page and reports which pages stand there. `RunPrintWalk` drives a print job's sheets through a `SheetTarget`. Both depend on page counts that arbitrary bytes can make disagree, such as a form with more pages than its data, or a data file with no page end. That is where fuzzing is worth having, and neither function runs today.

The first decision is how one input carries two files. All eight bits of byte 1 are already in use, and a split position derived from a header byte would move whenever the fuzzer inserts or erases bytes in the body. A separator inside the body is stabler, because a mutation in one part leaves the other part alone. I choose two consecutive zero bytes. A single zero byte would be easier to hit, but then the setup readers would never again see a zero inside a format file. With the pair, a lone zero can still stand in either file, and a run of zeros can still stand in the data part after the first pair.

Take a body of `E`, newline, two zero bytes, `E`, newline, `E`, newline, with byte 1 equal to 2. Today all eight bytes become one format file of three lines, and the second line begins with the zeros instead of `E`, so it does not count as a page end. With the new lines the format file is one `E` line and the data file is two. Byte 1 gives `skipTo` 1, so the preview seeks page 2, and the walk gets `rangeGiven` true with `fromPage` 2. Bit 0x80 is clear, so `printForm` is false.

A body of just `E` and a newline has no separator. `find` returns `npos`, `substr(0, npos)` is the whole body, and the format file holds the same bytes as before. `twoFiles` is false, so the two-file drawing is skipped and the single-file drawing does what it does now. Saved inputs without two adjacent zeros therefore keep their meaning. Those that do contain such a pair are now read as two files, which I accept as the cost of the separator.

The walk needs its own limit, since a body can hold a very large number of short pages. `pagesLeft` probably matters only when a range is given, so I do not rely on it alone. `SheetTarget::cancelled` is documented as being looked at once per data page, with true ending the walk. The new target counts those calls and cancels once the count passes three. The existing loop's limit of three moves to the same constant, so both ways of drawing share one bound.

An empty format part deserves a choice of its own. The walk and the preview accept a null format for a job without a form, and that branch should be reachable. I therefore pass null when the format file has no lines, and the format file otherwise. The consequence is that an open but empty format file is not walked alongside data. For the preview I draw a page only when its number in the pair is nonzero, because zero means that no page stands there. Both files are reset before the walk, since the preview leaves them somewhere in the middle.

I pass the existing `canvas` on, so `readImageFiles` stays false and image items in the data file cannot reach the file system either. The drawing state left by the first pages carries over, much as it does from page to page, and it depends only on the input, so a crash still reproduces. `newSheet` does nothing: the image is never inspected, so there is no reason to clear it between sheets. The image names of the data file go into the same vector as those of the format file, which also exercises the rule that each name is added once.

I add no assertion on the returned pairs or the sheet numbers. The target looks for crashes, sanitizer findings and hangs, and the exact pairing belongs in a unit test with known files. Useful seeds would be a form with fewer pages than its data, an empty format part, an empty data part, and a chosen page beyond the end of the data.

@@ -1,6 +1,8 @@
 // The print engine's reader and renderer on arbitrary bytes: the setup
 // readers, page counting and skipping, the images named, and the first pages drawn into a
-// small image.  Byte 0 chooses the zoom, byte 1 the surface kind and page.
+// small image.  Byte 0 chooses the zoom, byte 1 the surface kind and page.  Two
+// zero bytes in the rest end the format file and begin a data file: both are
+// then drawn together too, as a preview page and as the sheets of a print job.
 #include "EngineJob.h"
 #include "Imageout.h"
 #include "Messages.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // fontconfig and Qt keep what they learn about each new face name for the
 // life of the process (caches, not leaks of the engine).
@@ -32,6 +35,53 @@
     std::optional<std::string> AskFile(const kovra::FileQuestion&) override { return std::nullopt; }
     void OpenWithShell(const std::string&) override {}
 };
+
+// Between the format and the data file of one input.  A pair, so that a
+// single zero byte can still stand in either file.
+constexpr std::string_view kFileSeparator("\0\0", 2);
+// Pages drawn in one go: an input of many short pages must stay fast.
+constexpr int kMaxPages = 3;
+
+// The sheets of a print job, all drawn on one canvas.
+class CanvasSheets final : public dorvex::SheetTarget {
+public:
+    CanvasSheets(dorvex::TEngineJob& job, dorvex::Canvas& canvas, int zoom) : job_(job), canvas_(canvas), zoom_(zoom) {}
+    bool drawPage(dorvex::PrintFile& file) override
+    {
+        return dorvex::DrawPage(job_, file, &canvas_, zoom_, 96 / 254.0, 96 / 254.0);
+    }
+    void newSheet(int) override {}
+    bool cancelled() override { return ++dataPages_ > kMaxPages; }
+
+private:
+    dorvex::TEngineJob& job_;
+    dorvex::Canvas& canvas_;
+    int zoom_;
+    int dataPages_ = 0;
+};
+
+// Draws preview page `page` (from 1), then the sheets of a print job that
+// starts there.  An empty format file stands for a job without one.
+void DrawBothFiles(dorvex::TEngineJob& job, dorvex::Canvas& canvas, int zoom, int page)
+{
+    dorvex::PrintFile* format = job.formatFile.lineCount() > 0 ? &job.formatFile : nullptr;
+    CanvasSheets sheets(job, canvas, zoom);
+    dorvex::CountPreviewPages(job);
+    const dorvex::PagePair pair = dorvex::SeekPreviewPage(format, job.dataFile, page);
+    if (format && pair.formatPage != 0)
+        sheets.drawPage(*format);
+    if (pair.dataPage != 0)
+        sheets.drawPage(job.dataFile);
+
+    job.formatFile.reset();
+    job.dataFile.reset();
+    dorvex::PrintWalkOptions options;
+    options.printForm = job.PrintFormatPages;
+    options.rangeGiven = page > 1;
+    options.fromPage = page;
+    options.pagesLeft = kMaxPages;
+    dorvex::RunPrintWalk(format, job.dataFile, options, sheets);
+}
 
 } // namespace
 
@@ -59,12 +109,18 @@
     job.PrintFormatPages = data[1] & 0x80;
 
     dorvex::PrintFile& file = job.formatFile;
-    file.openBytes(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::size_t split = input.find(kFileSeparator);
+    const bool twoFiles = split != std::string_view::npos;
+    file.openBytes(std::string(input.substr(0, split)));
+    if (twoFiles)
+        job.dataFile.openBytes(std::string(input.substr(split + kFileSeparator.size())));
     dorvex::ReadFormatSetup(job, true);
     dorvex::ComputeJobGeometry(job, 256, data[1] & 0x40, 190, 277);
     dorvex::CountPagesOf(file);
     std::vector<std::string> images; // what a job's output must not be
     dorvex::AddImageFiles(file.bytes(), images);
+    dorvex::AddImageFiles(job.dataFile.bytes(), images);
     dorvex::SkipPages(file, skipTo, data[1] & 0x20);
     file.reset();
 
@@ -73,8 +129,10 @@
     QPainter painter(&image);
     dorvex::Canvas canvas(&painter, printerPage);
     canvas.readImageFiles = false;
-    for (int page = 0; page < 3 && !file.eof(); ++page)
+    for (int page = 0; page < kMaxPages && !file.eof(); ++page)
         dorvex::DrawPage(job, file, &canvas, zoom, 96 / 254.0, 96 / 254.0);
+    if (twoFiles)
+        DrawBothFiles(job, canvas, zoom, static_cast<int>(skipTo) + 1);
     painter.end();
     // Qt trims its font caches from a timer: give it the chance.
     static unsigned runs = 0;
